Pricing an offer reads the typed НДС rate and markup texts again for every row of the list, several times per row. Checking a text and using its number are also separate steps. The НДС calculation therefore carries a stand-in zero for a refused rate, and the labelled lines rely on a check made in another function. Please make a refused text leave no number to calculate with, and have the totals price all rows from a single reading of the two texts. Amounts, price texts, labels and refusal wordings must stay exactly as they are.

The rate and the markup are kept as typed, so each amount starts by turning text into a number. Today that happens in two separate steps. `VatRateRefusal` and `MarkupRefusal` parse the text, check the bounds and return only a message, which throws the parsed number away. `VatRate` and `MarkupFactor` then call the refusal function and, when the message is empty, parse the same text a second time.

This split has a cost in correctness as well as in work. `VatOf` takes the whole `Offer`, so it has to fetch the rate itself and cover the case where there is none. It does so with `value_or(0.0)`, and its comment explains that both callers return before that can matter. `OfferLines` dereferences `VatRate(offer)` twice, relying on `OfferTotalsOf` having found no fault. Both places are correct today, but only because of a check made in another function.

The repeated reading adds up over a list. For one valid row with a cost, a non-empty markup and НДС by lines, `OfferChargeOf` calls `MarkupFactor` directly and twice more through `OfferPriceText`. It also needs the rate directly, through `OfferVatByLines` and through `VatOf`. Each of those six calls parses twice, so the row costs twelve conversions of two texts that cannot change while the loop in `OfferTotalsOf` runs.

I want one function per text that returns either the number or the reason for refusing it. `TypedReading` holds an optional value and a refusal text, and exactly one of them is filled. `ReadVatRate` and `ReadFactor` take over the existing checks with their messages unchanged. `OfferRefusal` then returns the `refusal` part, and `MarkupFactor` becomes the `value` part of the same reading.

`ReadFactor` gives the factor rather than the percentage, because the pricing code works only with the factor. An empty text gives 1.0 straight away, which equals the present 1.0 plus zero over a hundred. The comparison of the factor with exactly 1.0 matters, since it decides whether the list's own cost stands. A typed "0" also still gives 1.0, because the arithmetic for non-empty texts is the same.

On top of these readers, `TermsOf` combines the accepted numbers and the two switches into `PricingTerms`. It reads the rate first and returns its refusal before looking at the markup, so an offer with both texts wrong still names the rate. `VatOf` takes `PricingTerms` instead of `Offer`. Such terms come only from accepted texts, so the substituted zero and the comment defending it are no longer needed.

The row calculation moves into `RowCharge`, which takes the terms and keeps only the conditions that concern the row: it must be valid and have a cost. `OfferChargeOf` stays as the public entry point. It reads the terms, returns an empty charge when they are refused, and otherwise delegates. `OfferTotalsOf` reads the terms once before its loop and passes them to `RowCharge` for each row.

I considered keeping the present functions and only passing the factor and the rate along as two extra doubles. That would remove the repeated parsing, but the refusal would still be a separate question that each caller must remember to ask. I also considered storing the parsed numbers in `Offer`, but its fields are texts as typed, and parsed copies could fall out of step with them. A local value built from the offer when needed avoids both problems.

`OfferPriceText` needs care, because it depends on the markup alone. With a refused rate and an accepted markup it shows the marked-up price today, even though the row has no charge. If it went through `TermsOf`, a mistyped rate would suddenly bring back the unmarked price. It therefore uses only `MarkupFactor`, and a refused markup becomes a factor of 1.0, which leaves the cell's text unchanged exactly as now. The shared work sits in `MarkedUpText`, which `RowCharge` also calls.

`OfferVatByLines` is a similar case: it looks at the rate and the switch but not at the markup. I leave its condition as it stands and only change where the rate comes from. `TermsOf` states the same condition for accepted terms, so the rule that a rate of 0 has nothing to split is written twice. I accept that, because making the public function use the combined terms would change its answer for an offer with a bad markup.

As an example, take a rate of "20", an empty markup, prices without НДС and rows that sum to 270. Under the present code each row parses the rate again, `VatOf` parses it once more for the sum, and the result is НДС 54 and gross 324. Under the new code the rate is read as 20 once in `OfferTotalsOf`, every row gets a factor of 1.0 and keeps its own cost, and `VatOf` gives the same 54. The gross is again 324.

For a refused text, take a rate of "120". Now `VatRateRefusal` returns "Ставка НДС — от 0 до 100 %", `OfferTotalsOf` puts it into `fault`, and `OfferLines` gives a single line with that text. Afterwards `ReadVatRate` gives the same message without a value, `TermsOf` passes it on, and the totals carry the same `fault` without any amounts. `OfferVatTitle` still shows 0 for such a rate, since that is a heading and not a calculation.

In `OfferLines` I fetch the rate into a local optional and test it together with `totals.net`, so the dereference is guarded in the same function. For a refused rate the fault line is returned earlier, so this extra test never changes what a caller gets. The function does read the rate once more than the totals do, but that is once per set of lines and not once per row. Putting the rate into `OfferTotals` would mean changing the header for very little.

The tests should pin down that results do not move. I would check the refusal boundaries "0", "100" and "120" for the rate, and "", "-99,5", "-100", "1000" and "1000,01" for the markup. I would also check an offer with both texts wrong, which must name the rate, and a marked-up price beside a refused rate. Finally, the totals should match the sum of the public row charges, with the НДС by lines and from the sum, both on top and included.

@@ -3,8 +3,8 @@
  * markup texts. OfferChargeOf builds one row's charged quantity, marked-up price texts, amount
  * and, where НДС goes by lines, that row's НДС. OfferTotalsOf sums those row charges to the kopeck
  * and then takes НДС from the sum when it does not go by lines. OfferLines turns the totals into
- * labelled lines. Each of these first runs the rate and markup through VatRateRefusal and
- * MarkupRefusal, so a refused text yields no amounts rather than a guessed one. The OfferFields
+ * labelled lines. Each of these first runs the rate and markup through ReadVatRate and
+ * ReadFactor, so a refused text yields no amounts rather than a guessed one. The OfferFields
  * and OfferSwitches tables drive the copying into a new offer and the header lines through member
  * pointers.
  */
@@ -38,50 +38,68 @@
     return std::string(what) + ": «" + std::string(text) + "» — не число";
 }
 
+// What a typed text gives: the value, or why it is refused, in Russian. Exactly one of the two is
+// filled, so a refused text leaves no number to calculate with.
+template <typename Value> struct TypedReading {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
 // The rate is read first and its bounds checked after: "120" is refused, "0" and "100" are taken.
-std::string VatRateRefusal(std::string_view text) {
+TypedReading<double> ReadVatRate(std::string_view text) {
     const std::optional<double> rate = Number(std::string(text));
     if (!rate)
-        return NotANumber("Ставка НДС", text);
+        return {std::nullopt, NotANumber("Ставка НДС", text)};
     if (*rate < 0.0 || *rate > LargestVatRate)
-        return "Ставка НДС — от 0 до 100 %";
-    return {};
-}
-
-// An empty markup is accepted as none before any reading. A discount of exactly 100 % is refused,
-// since it would make the factor 0: "-100" is refused, "-99,5" is taken, "1000" is taken and
-// "1000,01" is refused.
-std::string MarkupRefusal(std::string_view text) {
+        return {std::nullopt, "Ставка НДС — от 0 до 100 %"};
+    return {rate, {}};
+}
+
+// The markup's text as the factor it makes. An empty markup is accepted as none before any
+// reading. A discount of exactly 100 % is refused, since it would make the factor 0: "-100" is
+// refused, "-99,5" is taken, "1000" is taken and "1000,01" is refused.
+TypedReading<double> ReadFactor(std::string_view text) {
     if (text.empty())
-        return {};
+        return {1.0, {}};
     const std::optional<double> markup = Number(std::string(text));
     if (!markup)
-        return NotANumber("Наценка или скидка", text);
+        return {std::nullopt, NotANumber("Наценка или скидка", text)};
     if (*markup <= -Percent)
-        return "Скидка должна быть меньше 100 %";
+        return {std::nullopt, "Скидка должна быть меньше 100 %"};
     if (*markup > LargestMarkup)
-        return "Наценка — не больше 1000 %";
-    return {};
-}
-
-// The rate is read only after the refusal check, so an out-of-range rate gives nothing, just as a
-// non-number does.
-std::optional<double> VatRate(const Offer& offer) {
-    if (!VatRateRefusal(offer.vatRate).empty())
-        return std::nullopt;
-    return Number(offer.vatRate);
+        return {std::nullopt, "Наценка — не больше 1000 %"};
+    return {1.0 + *markup / Percent, {}};
+}
+
+// What rows and sums are priced by, once the rate and the markup are accepted.
+struct PricingTerms {
+    double vatRate = 0.0; // %
+    double factor = 1.0;
+    bool vatIncluded = false;
+    bool vatByLines = false; // only at a rate above 0
+};
+
+// A refused rate is named before a refused markup.
+TypedReading<PricingTerms> TermsOf(const Offer& offer) {
+    const TypedReading<double> rate = ReadVatRate(offer.vatRate);
+    if (!rate.value)
+        return {std::nullopt, rate.refusal};
+    const TypedReading<double> factor = ReadFactor(offer.markup);
+    if (!factor.value)
+        return {std::nullopt, factor.refusal};
+    return {PricingTerms{*rate.value, *factor.value, offer.vatIncluded,
+                         offer.vatByLines && *rate.value > 0.0},
+            {}};
 }
 
 // The НДС of an amount at the offer's rate, to the kopeck: on top of it, or
 // the part of it where the prices include НДС. On top it is exact (the
 // rate's digits moved two places), so that a half kopeck rounds as on paper.
-double VatOf(double amount, const Offer& offer) {
-    // A refused rate would count as 0 here, but both callers return early before reaching VatOf
-    // when the rate is refused.
-    const double rate = VatRate(offer).value_or(0.0);
+double VatOf(double amount, const PricingTerms& terms) {
+    const double rate = terms.vatRate;
     // Where prices include НДС, the НДС part of a gross amount is amount·rate/(100+rate): 120 at
     // 20 % gives 120·20/120 = 20.
-    if (offer.vatIncluded)
+    if (terms.vatIncluded)
         return KopecksOf(amount * rate / (Percent + rate));
     // The rate's text shifted two places (20 gives 0,2) is multiplied exactly by the amount's text
     // through ChargedAmount, rounding half away from zero. Only where that fails, beyond the
@@ -185,9 +203,9 @@
 std::string OfferRefusal(OfferField field, std::string_view text) {
     switch (field) {
     case OfferField::VatRate:
-        return VatRateRefusal(text);
+        return ReadVatRate(text).refusal;
     case OfferField::Markup:
-        return MarkupRefusal(text);
+        return ReadFactor(text).refusal;
     default:
         return {};
     }
@@ -195,27 +213,35 @@
 
 // An empty markup reads as none, giving a factor of 1; "5" gives 1.05 and "-10" gives 0.9.
 std::optional<double> MarkupFactor(const Offer& offer) {
-    if (!MarkupRefusal(offer.markup).empty())
-        return std::nullopt;
-    return 1.0 + Number(offer.markup).value_or(0.0) / Percent;
-}
-
-// Returns a charge without an amount when the rate or the markup is refused, or when the row is
-// invalid or has no cost. With a factor of exactly 1, the list's own cost stands. Otherwise the
-// amount is rebuilt from the quantity text and the marked-up price texts, so that the printed line
-// multiplies out.
-OfferCharge OfferChargeOf(const PositionList& list, std::size_t row, const Offer& offer) {
+    return ReadFactor(offer.markup).value;
+}
+
+namespace {
+
+// The cell's text comes back unchanged when the factor is 1 or when the cell holds no number.
+// Otherwise, for example, a price of 1000 with a factor of 1.05 shows as 1050.
+std::string MarkedUpText(const PositionList& list, std::size_t row, double factor,
+                         ListColumn column) {
+    std::string price = CellText(list, row, column);
+    const std::optional<double> number = Number(Ungrouped(price));
+    if (factor == 1.0 || !number)
+        return price;
+    return ShownAmount(*number * factor);
+}
+
+// Returns a charge without an amount when the row is invalid or has no cost. With a factor of
+// exactly 1, the list's own cost stands. Otherwise the amount is rebuilt from the quantity text
+// and the marked-up price texts, so that the printed line multiplies out.
+OfferCharge RowCharge(const PositionList& list, std::size_t row, const PricingTerms& terms) {
     OfferCharge charge;
-    const std::optional<double> factor = MarkupFactor(offer);
-    const std::optional<double> rate = VatRate(offer);
     const PositionValues& values = list.values(row);
-    if (!factor || !rate || !values.valid() || !values.cost)
+    if (!values.valid() || !values.cost)
         return charge;
     const Position& position = list.row(row).position;
     charge.quantity = ChargedQuantityText(position, values);
-    charge.price = OfferPriceText(list, row, offer, ListColumn::Price);
-    charge.coating = OfferPriceText(list, row, offer, ListColumn::Coating);
-    if (*factor == 1.0) {
+    charge.price = MarkedUpText(list, row, terms.factor, ListColumn::Price);
+    charge.coating = MarkedUpText(list, row, terms.factor, ListColumn::Coating);
+    if (terms.factor == 1.0) {
         charge.amount = values.cost;
     } else {
         // Beyond the largest amount the product is kept roughly, for the
@@ -234,27 +260,35 @@
     }
     // With НДС on top, the line's total is its amount plus НДС, rounded to the kopeck; with НДС
     // included, the amount already is that total.
-    if (OfferVatByLines(offer)) {
-        charge.vat = VatOf(*charge.amount, offer);
+    if (terms.vatByLines) {
+        charge.vat = VatOf(*charge.amount, terms);
         charge.withVat =
-            offer.vatIncluded ? *charge.amount : KopecksOf(*charge.amount + *charge.vat);
+            terms.vatIncluded ? *charge.amount : KopecksOf(*charge.amount + *charge.vat);
     }
     return charge;
+}
+
+} // namespace
+
+// An offer whose rate or markup is refused charges nothing.
+OfferCharge OfferChargeOf(const PositionList& list, std::size_t row, const Offer& offer) {
+    const TypedReading<PricingTerms> terms = TermsOf(offer);
+    return terms.value ? RowCharge(list, row, *terms.value) : OfferCharge{};
 }
 
 // The rate's fault is named before the markup's. Nothing is summed while the list's own totals
 // have no cost.
 OfferTotals OfferTotalsOf(const PositionList& list, const Offer& offer) {
     OfferTotals totals;
-    totals.fault = VatRateRefusal(offer.vatRate);
-    if (totals.fault.empty())
-        totals.fault = MarkupRefusal(offer.markup);
-    if (!totals.fault.empty() || !list.totals().cost)
+    // One reading of the rate and the markup prices every row.
+    const TypedReading<PricingTerms> terms = TermsOf(offer);
+    totals.fault = terms.refusal;
+    if (!terms.value || !list.totals().cost)
         return totals;
     double sum = 0.0;
     double vat = 0.0;
     for (std::size_t row = 0; row < list.size(); ++row) {
-        const OfferCharge charge = OfferChargeOf(list, row, offer);
+        const OfferCharge charge = RowCharge(list, row, *terms.value);
         if (!charge.amount)
             continue;
         // The sum is rounded to the kopeck after each addition, so the error of adding doubles
@@ -262,8 +296,8 @@
         sum = KopecksOf(sum + *charge.amount);
         vat = KopecksOf(vat + charge.vat.value_or(0.0));
     }
-    if (!OfferVatByLines(offer))
-        vat = VatOf(sum, offer);
+    if (!terms.value->vatByLines)
+        vat = VatOf(sum, *terms.value);
     totals.vat = vat;
     // Sum 270 at 20 % on top gives vat 54, net 270 and gross 324. Sum 324 with НДС included gives
     // vat 54, net 270 and gross 324.
@@ -276,17 +310,11 @@
     return totals;
 }
 
-// The cell's text comes back unchanged when the markup is refused, when the factor is 1, or when
-// the cell holds no number. Otherwise, for example, a price of 1000 with a 5 % markup shows as
-// 1050.
+// Only the markup counts here: a refused one leaves the cell's text unchanged, and a refused rate
+// does not keep the markup out of the price.
 std::string OfferPriceText(const PositionList& list, std::size_t row, const Offer& offer,
                            ListColumn column) {
-    std::string price = CellText(list, row, column);
-    const std::optional<double> factor = MarkupFactor(offer);
-    const std::optional<double> number = Number(Ungrouped(price));
-    if (!factor || *factor == 1.0 || !number)
-        return price;
-    return ShownAmount(*number * *factor);
+    return MarkedUpText(list, row, MarkupFactor(offer).value_or(1.0), column);
 }
 
 std::string OfferCostText(const PositionList& list, std::size_t row, const Offer& offer) {
@@ -301,15 +329,14 @@
     const OfferTotals totals = OfferTotalsOf(list, offer);
     if (!totals.fault.empty())
         return {{totals.fault, {}}};
-    if (!totals.net)
+    const std::optional<double> vatRate = ReadVatRate(offer.vatRate).value;
+    if (!vatRate || !totals.net)
         return {};
-    // VatRate is dereferenced only after OfferTotalsOf found no fault, which means the rate was
-    // accepted.
-    if (*VatRate(offer) == 0.0)
+    if (*vatRate == 0.0)
         return {{"Итого", ShownAmount(*totals.gross)},
                 {"Без НДС", {}},
                 {"Всего к оплате", ShownAmount(*totals.gross)}};
-    const std::string rate = "НДС " + calc::TextFromNumber(*VatRate(offer)) + " %";
+    const std::string rate = "НДС " + calc::TextFromNumber(*vatRate) + " %";
     if (offer.vatIncluded)
         return {{"Итого", ShownAmount(*totals.gross)},
                 {"в т.ч. " + rate, ShownAmount(*totals.vat)},
@@ -321,11 +348,12 @@
 
 std::string OfferVatTitle(const Offer& offer) {
     // A refused rate shows as 0 in the title.
-    return "НДС " + calc::TextFromNumber(VatRate(offer).value_or(0.0)) + " %, руб";
+    const double rate = ReadVatRate(offer.vatRate).value.value_or(0.0);
+    return "НДС " + calc::TextFromNumber(rate) + " %, руб";
 }
 
 bool OfferVatByLines(const Offer& offer) {
-    const std::optional<double> rate = VatRate(offer);
+    const std::optional<double> rate = ReadVatRate(offer.vatRate).value;
     // Per-line НДС needs an accepted rate above zero; at 0 there is no НДС to split.
     return offer.vatByLines && rate && *rate > 0.0;
 }
